Several parameter tests can pass without having checked anything. The field reader they share answers 0 both for an unknown name and for a text parameter. The "7E-3" reading row starts from a set that already holds that value. The JSON and Python read-back skips whole numbers and words, and reads most values into a set that already holds them. A value that is accepted but never stored can therefore go unnoticed. These checks should fail in such cases, and the parameter file should be shown to carry a non-default value of every parameter, picture folders included.

The shared helper is FieldBits, which finds a parameter by name and returns its value as 64 bits. It starts from bits = 0 and writes to that variable only for a float, a double, a whole number or an enum. A name that matches nothing leaves it at 0, and so does a std::string field. Its own comment admits this and leaves such fields to other comparisons.

That answer is ambiguous because 0 is also a legitimate value. A whole-number field that holds 0 gives 0, and so does an enum at its first value, such as RightEyeInput::Dark. When an expected value is 0, the helper cannot distinguish a field that was read correctly from a name it never found. When both sides of a comparison come from the helper, two different texts compare equal.

For example, take InputImages holding "/pictures/left" in one set and an empty string in another. FieldBits returns 0 for both, so EXPECT_EQ on the two results passes. In the file round trip only the final comparison of whole sets would notice, and it cannot say which field is wrong. An exact field value that keeps the text makes this comparison fail under the parameter's name.

The second weakness is about starting values. In TextBecomesTheNearestValueRoundedOnce the text is read into a fresh Parameters. The AfferentRateStart row reads "7E-3", and the default of AfferentRateStart is 0.007. The expected bits 0x3f7cac083126e979 are therefore in the field before SetParameter is called. If SetParameter returned true and stored nothing, the row would still pass.

The read-back loop in ValuesForJsonAndPythonAreTheShortestDecimals has the same flaw on a larger scale. Its back set starts from DefaultParameters, while p differs from the defaults only in GammaInh and RightEye. For ScheduleScale the loop writes 5e-5 into a field that already holds 5e-5. A wrongly parsed value would show there, but a value that is dropped would not.

That loop also acts only when ParameterValueOf returns a double. SpotCount comes back as an int and Input as a word, so get_if<double> gives null and the body is skipped. An empty variant would be skipped just as quietly. A float that wrongly came back without any value would cost the loop one iteration and no failure.

I want the helper to return a variant with three alternatives: empty for an unknown name, a std::uint64_t for numbers and enums, and a std::string for folders. The file already includes the variant header and works with ParameterValue, so this introduces no new idea. An optional holding bits would settle the unknown name but would still leave the folders without a value. ParameterText would cover every type, but it is itself code under test, so comparing bits remains the more independent check.

The float case deserves care. FloatBits returns 32 bits, and I widen the result explicitly to std::uint64_t before it goes into the variant. The expected bits in ReadCase are wrapped in the same variant type, so a name that is not found can no longer equal an expected 0. Numbers are still compared by their bits, so 0 and -0 stay distinct.

For the starting values I want one set in which every parameter holds something other than its default. It can serve all three places: a second starting point for the reading rows, the target of the JSON and Python read-back, and the source of a complete file round trip. Changing only the 7E-3 row to some other number would repair that row, but the read-back loop would keep the same flaw. The row also has some worth as it stands, because it uses a capital exponent.

Such a set decays if a parameter is added later and nobody gives it a value there. A small test therefore requires each name in Defaults to have a different exact value in this set and in DefaultParameters. An unknown name fails that test too, since both sides would be empty and hence equal. The set need not be one that a network could run with, because SetParameter leaves limits between parameters to CheckParameters. I still keep its values sensible, with a surround wider than the centre and both picture folders filled in.

The reading rows keep their present pass from the defaults, including the check that no other field moved. Each text is then also read into the set away from the defaults. For "7E-3" that second field holds 0.009 beforehand, so only a real store can produce the expected bits. The values have to respect the ranges: a retina of 40 admits the row that sets AffRadius to 23, and a cortex of 100 admits InhRadius 71. AffRadius is 3 in that set, so the row with RetinaSize "4" does not conflict with it.

In the read-back loop I reverse the direction, so that p's values are written into a set that holds something else in every field. GammaInh is 0.7f in p and 0.6f in the other set, and RightEye is independent in p and same in the other. An EXPECT_NE before each read states this condition outright. Whole numbers go through std::to_string and words go as they are, while doubles keep their seventeen digits. Anything left over must hold a string or the test fails. The existing comparison of texts stays beside the exact one.

The file round trip with selected difficult values stays too, because its floats and the 17-digit slope have a purpose of their own. Beside it I want one test that writes the set away from its defaults and reads it into a default one. Every parameter departs there, so WrittenParameterNames should equal ParameterNames, and every field must come from the file. A folder that the writer omits, or that the reader accepts without storing, then fails under its own name.

One detail could upset that test: setting CortexSize moves a MapMargin that is at its default. The default set has 72 and 18, so reading 100 first moves the margin to 25. The file's own line then sets it to 10, because MapMargin follows CortexSize in the parameter order. A margin of 10 is the default for neither cortex size, so a margin lost on the way shows up as a difference. All of this concerns the tests alone, and as far as the header describes these functions, each new check should hold for the program as it stands.

@@ -113,7 +113,7 @@
     {"GammaExc", "-1e-1", 0xbdcccccdu},      // negative strengths are the model's to use
     {"UpperThresholdSlope", "0.2", 0x3fc999999999999au},
     {"ScheduleScale", "1", 0x3ff0000000000000u},  // an integer where a double is asked
-    {"AfferentRateStart", "7E-3", 0x3f7cac083126e979u},
+    {"AfferentRateStart", "7E-3", 0x3f7cac083126e979u},  // the default: only DepartedParameters shows it stored
     {"InhRateValue", "0.001", 0x3a83126fu},
     {"AffRadius", "5", 5},
     {"AffRadius", "0", 0},
@@ -126,12 +126,16 @@
     {"MapMargin", "35", 35},  // (72 − 1) / 2
 };
 
-// Finds a field by its name and widens its value to 64 bits, so that one column of ReadCase serves
-// floats, doubles, whole numbers and enums. A name that matches nothing, or a field of another
-// type such as text, gives 0; tests that need those fields compare texts or whole sets.
-std::uint64_t FieldBits(const Parameters& p, const std::string& name)
-{
-    std::uint64_t bits = 0;
+// A field's value in a form that == compares exactly: the bits of a float or double, a whole number
+// or enum widened to 64 bits, or the text of a folder. The empty alternative stands for a name that
+// matches no parameter, so that such a name cannot pass for a field that holds 0.
+using FieldValue = std::variant<std::monostate, std::uint64_t, std::string>;
+
+// Finds a field by its name. Numbers and enums share one alternative, so that one column of
+// ReadCase serves them all.
+FieldValue ExactField(const Parameters& p, const std::string& name)
+{
+    FieldValue found;
     ForEachParameter(p, [&](const char* field, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         // This return leaves only the lambda, so the visit goes on to the next parameter. The
@@ -139,13 +143,46 @@
         if (name != field)
             return;
         if constexpr (std::is_same_v<T, float>)
-            bits = FloatBits(value);
+            found = std::uint64_t{FloatBits(value)};
         else if constexpr (std::is_same_v<T, double>)
-            bits = DoubleBits(value);
+            found = DoubleBits(value);
         else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
-            bits = static_cast<std::uint64_t>(value);
+            found = static_cast<std::uint64_t>(value);
+        else
+            found = value;
     });
-    return bits;
+    return found;
+}
+
+// A set with every parameter away from its default. A value read into a set that already holds it
+// proves nothing about being stored; between this set and the defaults every store shows. The
+// margin of 10 is a quarter of neither cortex, 72 or 100, so it never follows CortexSize by chance.
+Parameters DepartedParameters()
+{
+    Parameters p;
+    p.CortexSize = 100, p.RetinaSize = 40, p.MapMargin = 10;
+    p.SigmaLong = 6.5f, p.SigmaShort = 2.1f, p.GammaExc = 0.8f, p.GammaInh = 0.6f;
+    p.AffRadius = 3, p.SettlePasses = 2, p.ExcRadius = 4, p.InhRadius = 30;
+    p.schedule.AfferentRateStart = 0.009, p.schedule.AfferentRateSlope = 0.0065;
+    p.schedule.ExcRateStart = 0.003, p.schedule.ExcRateSlope = 0.0015;
+    p.schedule.LowerThresholdStart = 0.2, p.schedule.LowerThresholdSlope = 0.15;
+    p.schedule.UpperThresholdStart = 0.75, p.schedule.UpperThresholdSlope = 0.18;
+    p.schedule.ScheduleScale = 4e-5, p.schedule.InhRateValue = 0.0004f;
+    p.RightEye = RightEyeInput::Same;
+    p.input.Input = InputKind::Images, p.input.SpotCount = 3;
+    p.input.InputImages = "/pictures/left", p.input.InputImagesRight = "/pictures/right";
+    p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
+    p.input.FilterCentreSigma = 1.25, p.input.FilterSurroundSigma = 3.5, p.input.InputGain = 2.5;
+    p.input.AfferentNormalisation = AfferentNormalisationRule::Joint;
+    return p;
+}
+
+// A new parameter that is given no value in DepartedParameters fails here, and so does a name that
+// matches no field, because both sides are then empty.
+TEST(Parameters, TheDepartedSetSharesNoValueWithTheDefaults)
+{
+    for (const DefaultCase& c : Defaults)
+        EXPECT_NE(ExactField(DepartedParameters(), c.name), ExactField(DefaultParameters, c.name)) << c.name;
 }
 
 TEST(Parameters, TextBecomesTheNearestValueRoundedOnce)
@@ -157,7 +194,12 @@
         Parameters p;
         std::string error;
         ASSERT_TRUE(SetParameter(p, c.name, c.text, error)) << error;
-        EXPECT_EQ(FieldBits(p, c.name), c.bits);
+        EXPECT_EQ(ExactField(p, c.name), FieldValue(c.bits));
+        // Read once more into a set that holds something else: a row whose value is the default
+        // would pass above even if nothing were stored.
+        Parameters departed = DepartedParameters();
+        ASSERT_TRUE(SetParameter(departed, c.name, c.text, error)) << error;
+        EXPECT_EQ(ExactField(departed, c.name), FieldValue(c.bits));
         // Only that field changed.
         for (const DefaultCase& d : Defaults) {
             // The named field is left out of the comparison, as its new value normally differs
@@ -545,23 +587,34 @@
     // An unknown name gives the empty alternative of the variant, not an error or a zero that
     // could pass for a value.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ParameterValueOf(p, "NoSuchName")));
-    // Every float and double reads back as itself.
+    // Every value reads back as itself, whichever alternative holds it.
     for (const DefaultCase& c : Defaults) {
+        SCOPED_TRACE(c.name);
         const ParameterValue value = ParameterValueOf(p, c.name);
-        // Whole numbers and words are held as other alternatives, for which get_if returns null,
-        // so only floats and doubles take the way back through text.
+        std::string text;
         if (const double* number = std::get_if<double>(&value)) {
-            Parameters back = DefaultParameters;
-            std::string error;
-            char text[32];
+            char digits[32];
             // Seventeen significant digits are enough to bring any double back exactly. GammaInh
             // goes out as 0.69999999999999996 and is read as the float nearest to it, which is
             // 0.7f again. The longest such text, with sign, point and exponent, fits in 32
             // characters.
-            std::snprintf(text, sizeof text, "%.17g", *number);
-            ASSERT_TRUE(SetParameter(back, c.name, text, error)) << error;
-            EXPECT_EQ(ParameterText(back, c.name), ParameterText(p, c.name)) << c.name;
+            std::snprintf(digits, sizeof digits, "%.17g", *number);
+            text = digits;
+        } else if (const int* whole = std::get_if<int>(&value)) {
+            text = std::to_string(*whole);
+        } else {
+            // Only a word or a folder is left; the empty alternative would mean a lost value.
+            ASSERT_TRUE(std::holds_alternative<std::string>(value));
+            text = std::get<std::string>(value);
         }
+        // The set starts with another value in the field, so the one compared below must have been
+        // stored by SetParameter.
+        Parameters back = DepartedParameters();
+        EXPECT_NE(ExactField(back, c.name), ExactField(p, c.name));
+        std::string error;
+        ASSERT_TRUE(SetParameter(back, c.name, text, error)) << error;
+        EXPECT_EQ(ExactField(back, c.name), ExactField(p, c.name));
+        EXPECT_EQ(ParameterText(back, c.name), ParameterText(p, c.name));
     }
 }
 
@@ -613,8 +666,22 @@
     std::string error;
     ASSERT_TRUE(ReadParameterFile(Write(ParametersToml(p)), read, error)) << error;
     for (const DefaultCase& c : Defaults)
-        EXPECT_EQ(FieldBits(read, c.name), FieldBits(p, c.name)) << c.name;
-    // FieldBits gives 0 for text fields, so the comparison of the whole sets is what covers them.
+        EXPECT_EQ(ExactField(read, c.name), ExactField(p, c.name)) << c.name;
+    // The loop names the field that differs; this asks the same of the set as a whole.
+    EXPECT_TRUE(read == p);
+}
+
+// With every parameter away from its default, a value that the writer leaves out or the reader does
+// not store cannot be made up for by the default already in the set.
+TEST_F(ParameterFileTest, EveryParameterGoesThroughTheFile)
+{
+    const Parameters p = DepartedParameters();
+    EXPECT_EQ(WrittenParameterNames(p), ParameterNames());
+    Parameters read;
+    std::string error;
+    ASSERT_TRUE(ReadParameterFile(Write(ParametersToml(p)), read, error)) << error;
+    for (const DefaultCase& c : Defaults)
+        EXPECT_EQ(ExactField(read, c.name), ExactField(p, c.name)) << c.name;
     EXPECT_TRUE(read == p);
 }
 
